The fixture builders in the camera and light node tests repeat each other. The step that turns a finished NL file into a loadable block, the fields of a linear two-key motion channel, and the fourteen camera parameter words are each spelled out in more than one builder. A change to one copy can easily miss the others, and the values that matter to a case are hard to pick out. Have the builders share these pieces, so that each one shows mainly what is particular to its fixture. The bytes they produce must stay the same, and no test may lose a check.

The builders here all do the same kind of work: fill an `NlChunkWriter`, build the file, and wrap it with `ToolMakeChunk` under the tag "NLIF". `CameraBlock`, `LightBlock` and `AnimatedLightBlock` each end with the same two statements for the last two steps, and `NlBlockOf` consists of exactly those two statements. So a helper for this already exists, but it is defined after `CameraBlock`, and the two light builders do not use it although they could.

`CameraWithMotion` is the one variation. It has to change the bytes between `Build` and the wrapping, so it cannot hand over the writer. It needs a helper that accepts the finished bytes. I therefore want `NlBlockOf` in two overloads: one takes the file's bytes and wraps them, and the other takes a writer, builds it and passes the result to the first. The tag and the size cast then stand in one place, and code that already passes a writer to `NlBlockOf` keeps working unchanged.

The second repetition is the channel. `CameraBlock`, `EyeXChannel` and `AnimatedLightBlock` each fill an `NlChannelSpec` by hand with mode 0x20002, a key count of 2, and an active range equal to the key range. Only the kind, the first and last frame and the key bytes differ. Because the spec is filled field by field, a reader has to compare the three versions to find out that they describe the same sort of channel.

The third is the camera parameter block. `CameraBlock` writes a zero, the field of view 0x2000, aspect 1.5, near 2, far 900, the eye, the target and the vector (0, 1, 0). `TargetParams` writes the same fourteen words with the eye fixed at (0, 0, 100) and the target at the origin. Its comment even says that the order is the one `CameraBlock` uses, but nothing in the code keeps the two in step.

I add `TwoKeyChannel` and `CameraParams` for these, and place them with `NlBlockOf` ahead of `CameraBlock`, which is the first builder to need all three. `TwoKeyChannel` takes the kind, the two frames and the keys. It does not build the keys itself, because their layout differs: the field of view uses an integer value per key, the eye's x a single float, and the light colour three floats. A helper that covered all of those would need more parameters than it would save lines.

I also considered making `TargetParams` disappear by having its users call `CameraParams` directly. That would repeat the eye and target arrays in each refusal fixture that uses it, and the name `TargetParams` usefully marks the sound starting point that those cases damage. It stays, and only its body changes to a call with the two fixed vectors.

One detail needs care in the channel helper. `AnimatedLightBlock` sets `activeFirst` and `keyFirst`, while the two camera channels leave them alone. `NlChannelSpec` initialises both to 0.0f, so passing 0.0f as the first frame for the camera channels gives the same spec as before. For the field of view channel, the present lines give kind 0x10000008, mode 0x20002, both first frames 0, both last frames 10 and two keys. `TwoKeyChannel(0x10000008, 0.0f, 10.0f, keys)` gives exactly those values.

For the animated light, take a motion from frame 5 to frame 10. Today `activeFirst` and `keyFirst` become 5, `activeLast` and `keyLast` become 10, and the key bytes are frame 5 with (0.2, 0.4, 0.6) followed by frame 10 with (1, 1, 1). The new lines pass 5 and 10 through the same two parameters and build the same eight floats, so the channel handed to `NlAddMotion` is identical. The motion's own flags still go to `NlAddMotion` separately, which matters because the comment there says that they are what the cases vary.

The camera words can be checked in the same way. With eye (10, 0, 0) and the target at the origin, `CameraBlock` now writes 0, 0x2000, 1.5, 2, 900, 10, 0, 0, then three zeros and 0, 1, 0. `CameraParams` writes that same sequence from the same arrays. For `TargetParams`, the literal 0, 0, 100 in the eye position becomes the `eye` array with those values, and the result is still fourteen words, or 56 bytes.

The lifetime of the key words also needs a look. The methods of `NlWords` return a reference to the object they are called on, so a chain that starts with `NlWords()` refers to a temporary. Where I name the keys, I store them as a `const NlWords` value, which copies them. In `EyeXChannel` the chain goes straight into the call, where the temporary lives until the full expression ends, and `TwoKeyChannel` copies the bytes into the spec before that. Neither use leaves a dangling reference.

In `CameraWithMotion` the order of the steps must not move. The patch runs on the finished file because `PayloadOffset` counts from the start of the inner file, and the wrapping follows it. The comment there names `ToolMakeChunk` as the step that the patch has to precede. Since that function will call `NlBlockOf` instead, I update the name in the comment so that it still points at the next statement. The rest of the explanation remains true.

I do not plan new tests, because this is a change to fixtures whose output is meant to stay the same, and the tests that load these files are what pins it down. The field of view keys should still give 0x2000 at frame 5, and the eye's x channel should still give 25 there, as the comments beside both state. If a shared helper got a frame, a mode or a parameter word wrong, those values are where it would probably show first. All expectations in the tests stay as they are.

@@ -68,29 +68,47 @@
     ScnScene* m_Scene = nullptr;
 };
 
-// Builds a camera file around fourteen parameter words: a zero, the field of view 0x2000, aspect
-// 1.5, near 2, far 900, the eye, the target and the vector (0, 1, 0). The same words serve both
-// camera codes the tests pass in; `fovMotion` adds a motion that touches the field of view alone.
-std::vector<uint8_t> CameraBlock(uint32_t code, const float* eye, const float* target, bool fovMotion) {
-    NlChunkWriter writer;
+// Wraps a finished NL file in the block that a holder loads.
+std::vector<uint8_t> NlBlockOf(const std::vector<uint8_t>& file) {
+    return ToolMakeChunk("NLIF", file.data(), uint32_t(file.size()));
+}
+
+std::vector<uint8_t> NlBlockOf(const NlChunkWriter& writer) { return NlBlockOf(writer.Build()); }
+
+// A channel with one key at frame `first` and one at frame `last`, active between the two. `keys`
+// holds both keys, each a float frame followed by its value.
+NlChannelSpec TwoKeyChannel(uint32_t kind, float first, float last, const NlWords& keys) {
+    NlChannelSpec channel;
+    channel.kind = kind;
+    channel.mode = 0x20002;  // linear, clamped
+    channel.activeFirst = channel.keyFirst = first;
+    channel.activeLast = channel.keyLast = last;
+    channel.keyCount = 2;
+    channel.keys = keys.Bytes();
+    return channel;
+}
+
+// Fourteen parameter words: a zero, the field of view 0x2000, aspect 1.5, near 2, far 900, the
+// eye, the target and the vector (0, 1, 0).
+NlWords CameraParams(const float* eye, const float* target) {
     NlWords params;
     params.U(0).I(0x2000).F(1.5f).F(2.0f).F(900.0f).F(eye[0]).F(eye[1]).F(eye[2]);
     params.F(target[0]).F(target[1]).F(target[2]).F(0.0f).F(1.0f).F(0.0f);
-    NlAddCamera(&writer, code, params.Bytes());
+    return params;
+}
+
+// Builds a camera file around CameraParams. The same words serve both camera codes the tests pass
+// in; `fovMotion` adds a motion that touches the field of view alone.
+std::vector<uint8_t> CameraBlock(uint32_t code, const float* eye, const float* target, bool fovMotion) {
+    NlChunkWriter writer;
+    NlAddCamera(&writer, code, CameraParams(eye, target).Bytes());
     if (fovMotion) {
-        NlChannelSpec fov;
-        fov.kind = 0x10000008;
-        fov.mode = 0x20002;
-        fov.activeLast = 10.0f;
-        fov.keyLast = 10.0f;
-        fov.keyCount = 2;
         // Each key is a float frame followed by an integer value: 0x1000 at frame 0 and 0x3000 at
         // frame 10. Halfway, at frame 5, that gives 0x1000 + 0x2000 / 2 = 0x2000.
-        fov.keys = NlWords().F(0).I(0x1000).F(10).I(0x3000).Bytes();
-        NlAddMotion(&writer, "NLMC", 0x20002, 0.0f, 10.0f, {fov});
-    }
-    const std::vector<uint8_t> file = writer.Build();
-    return ToolMakeChunk("NLIF", file.data(), uint32_t(file.size()));
+        const NlWords keys = NlWords().F(0).I(0x1000).F(10).I(0x3000);
+        NlAddMotion(&writer, "NLMC", 0x20002, 0.0f, 10.0f, {TwoKeyChannel(0x10000008, 0.0f, 10.0f, keys)});
+    }
+    return NlBlockOf(writer);
 }
 
 TEST_F(ScnNodesTest, CameraOfType639PutsEyeAndTargetIntoTheScene) {
@@ -202,31 +220,20 @@
 
 // Camera files that do not hold together, each with the step of the
 // reader it breaks.
-std::vector<uint8_t> NlBlockOf(const NlChunkWriter& writer) {
-    const std::vector<uint8_t> file = writer.Build();
-    return ToolMakeChunk("NLIF", file.data(), uint32_t(file.size()));
-}
 
 // The fourteen words of a sound camera, 56 bytes, in the order CameraBlock uses: eye at (0, 0,
 // 100), target at the origin. The refusal cases start from these, so each one is wrong in a single
 // respect.
 NlWords TargetParams() {
-    NlWords params;
-    params.U(0).I(0x2000).F(1.5f).F(2.0f).F(900.0f).F(0.0f).F(0.0f).F(100.0f);
-    params.F(0.0f).F(0.0f).F(0.0f).F(0.0f).F(1.0f).F(0.0f);
-    return params;
+    const float eye[3] = {0.0f, 0.0f, 100.0f};
+    const float target[3] = {0.0f, 0.0f, 0.0f};
+    return CameraParams(eye, target);
 }
 
 // A linear channel for the eye's x, from 0 at frame 0 to 50 at frame 10. At frame 5 it gives 25,
 // well away from the 0 stored in the parameters, so a motion that did not play would be noticed.
 NlChannelSpec EyeXChannel() {
-    NlChannelSpec eye;
-    eye.kind = 0x100;
-    eye.mode = 0x20002;
-    eye.activeLast = eye.keyLast = 10.0f;
-    eye.keyCount = 2;
-    eye.keys = NlWords().F(0).F(0).F(10).F(50).Bytes();
-    return eye;
+    return TwoKeyChannel(0x100, 0.0f, 10.0f, NlWords().F(0).F(0).F(10).F(50));
 }
 
 // A sound camera with an eye motion; `patch` changes the built file.
@@ -236,10 +243,10 @@
     const int motion = NlAddMotion(&writer, "NLMC", 0x20002, 0.0f, 10.0f, {EyeXChannel()});
     std::vector<uint8_t> file = writer.Build();
     // The patch runs on the finished file, when the payload offsets are known and the pointer
-    // words are filled in. It has to come before ToolMakeChunk, because PayloadOffset counts from
+    // words are filled in. It has to come before NlBlockOf, because PayloadOffset counts from
     // the start of the inner file and not of the wrapped block.
     patch(writer, motion, &file);
-    return ToolMakeChunk("NLIF", file.data(), uint32_t(file.size()));
+    return NlBlockOf(file);
 }
 
 std::vector<uint8_t> CameraBlockCutShort() {
@@ -420,8 +427,7 @@
     params.U(kind).F(0.5f).F(0.25f).F(1.0f).F(1.0f).I(7).F(x).F(2.0f).F(3.0f);
     if (kind == 2) params.I(11).I(12);
     NlAddLight(&writer, kind, params.Bytes());
-    const std::vector<uint8_t> file = writer.Build();
-    return ToolMakeChunk("NLIF", file.data(), uint32_t(file.size()));
+    return NlBlockOf(writer);
 }
 
 TEST_F(ScnNodesTest, FourLightsFillTheThreeSlotsOfTheDefaultScene) {
@@ -474,21 +480,14 @@
 std::vector<uint8_t> AnimatedLightBlock(uint32_t flags, float first, float last) {
     NlChunkWriter writer;
     NlAddLight(&writer, 1, NlWords().U(1).F(0.5f).F(0.25f).F(1.0f).F(1.0f).I(7).F(0).F(-1).F(0).Bytes());
-    NlChannelSpec colour;
-    colour.kind = 0xE00000;
-    colour.mode = 0x20002;  // linear, clamped
+    // Each key is a frame followed by three colour floats; there is no fourth, so alpha has to
+    // come from the light's own record.
+    const NlWords keys = NlWords().F(first).F(0.2f).F(0.4f).F(0.6f).F(last).F(1).F(1).F(1);
     // The channel covers the same frames as the motion and is itself clamped. What happens to a
     // frame outside the range is therefore settled by the motion's flags, which is what the cases
     // vary.
-    colour.activeFirst = colour.keyFirst = first;
-    colour.activeLast = colour.keyLast = last;
-    colour.keyCount = 2;
-    // Each key is a frame followed by three colour floats; there is no fourth, so alpha has to
-    // come from the light's own record.
-    colour.keys = NlWords().F(first).F(0.2f).F(0.4f).F(0.6f).F(last).F(1).F(1).F(1).Bytes();
-    NlAddMotion(&writer, "NLML", flags, first, last, {colour});
-    const std::vector<uint8_t> file = writer.Build();
-    return ToolMakeChunk("NLIF", file.data(), uint32_t(file.size()));
+    NlAddMotion(&writer, "NLML", flags, first, last, {TwoKeyChannel(0xE00000, first, last, keys)});
+    return NlBlockOf(writer);
 }
 
 TEST_F(ScnNodesTest, LightMotionPlaysAtTheNodesFrameZero) {
